station_waits works out the figures for B's payment times separately for the floor and for the runs beside station A, each with its own sorting and its own way of picking the median. The two lines are meant to be compared, so their median and longest payment should come from one shared definition. The printed output must stay exactly as it is.

The bench exists to set B's payment times during one of A's operations beside B's times when A is idle. Today those two sets of figures are computed by separate code. In during, the vector ms is sorted, a lambda at picks the value at a given share of the sorted times, and longest is taken from the back with its own check for an empty vector. In run, idle is sorted again, the median is idle[idle.size() / 2] and the longest is idle.back(). The two rules agree today, but nothing ties them together. If someone changed the median in during, for example to average the two middle values, the floor line would keep the old rule and the comparison would be skewed without any sign of it.

I want one function that takes the times and returns the count, the median, the 95th percentile and the longest as a small struct, which both printf calls then read. Calling a shared percentile helper from both places would be a smaller step, but each caller would still have to sort first and handle the empty case itself, and forgetting the sort gives a wrong number rather than an error. If the function takes the vector by value, it can sort its own copy and no caller has to know that order matters. The copy is made after the payments have been timed, so it does not affect any measurement.

The two median rules have to give the same index for every size, otherwise the floor line would change. The floor takes 30 payments: the present code reads index 30 / 2 = 15, and the shared rule reads size_t(0.5 * 30.0), which is also 15. For an odd count such as 31, integer division gives 15, and 15.5 truncates to 15. Halving a count of this size is exact in a double, so the two always agree. The p95 expression moves over as it stands, including the std::min bound, so 30 times still give index 28.

The empty case matters only in during, where A may end before B has made a single payment. Today that prints 0 payments with median, p95 and longest all 0, because at and longest each test ms.empty(). In the new code the struct's members default to 0 and the function returns before it indexes anything, so the same zeros are printed. The idle vector always holds 30 entries, so this case does not arise there.

The format strings stay as they are: whole milliseconds beside A's run, one decimal for the floor, and no p95 on the floor line. A check should pin down three inputs: an empty vector gives all zeros, an unsorted vector such as 3, 1, 2 gives median 2 and longest 3, and an even count takes the upper of the two middle values, so 1, 2, 3, 4 gives median 3.

@@ -95,6 +95,29 @@
     size_t next_ = 0;
 };
 
+// What a series of B's payment times comes to, in ms; all 0 when B made no payment. The floor
+// and the runs beside A are both summed up here, so their figures compare.
+struct PaymentSpread {
+    size_t payments = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+PaymentSpread spreadOf(std::vector<double> ms)
+{
+    PaymentSpread s;
+    s.payments = ms.size();
+    if (ms.empty())
+        return s;
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double share) { return ms[std::min(ms.size() - 1, size_t(share * double(ms.size())))]; };
+    s.median = at(0.5);
+    s.p95 = at(0.95);
+    s.longest = ms.back();
+    return s;
+}
+
 // Runs `work` on station A's own connection while B pays, and prints what B waited.
 void during(const char* what, const ConnectionSettings& settings, Counter& b, const std::function<void(Db&)>& work)
 {
@@ -129,11 +152,9 @@
         std::printf("  %s: B ran out of bills to pay before A ended\n", what);
     if (!failed.isEmpty())
         std::printf("  %s failed: %s\n", what, qPrintable(failed));
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double share) { return ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(share * double(ms.size())))]; };
-    const double longest = ms.empty() ? 0 : ms.back();
+    const PaymentSpread s = spreadOf(ms);
     std::printf("  %-10s A ran %.0f ms; B made %zu payments meanwhile (%d refused), median %.0f ms, p95 %.0f ms, longest %.0f ms\n",
-                what, runMs, ms.size(), b.refused - refusedBefore, at(0.5), at(0.95), longest);
+                what, runMs, s.payments, b.refused - refusedBefore, s.median, s.p95, s.longest);
     if (b.refused > refusedBefore)
         std::printf("             B's last refusal: %s\n", qPrintable(b.lastRefusal));
 }
@@ -165,9 +186,9 @@
     std::vector<double> idle;
     for (int i = 0; i < 30; ++i)
         idle.push_back(b.payOne());
-    std::sort(idle.begin(), idle.end());
-    std::printf("  floor      B alone: median %.1f ms, longest %.1f ms over %zu payments\n", idle[idle.size() / 2],
-                idle.back(), idle.size());
+    const PaymentSpread alone = spreadOf(idle);
+    std::printf("  floor      B alone: median %.1f ms, longest %.1f ms over %zu payments\n", alone.median,
+                alone.longest, alone.payments);
 
     during("debit file", db.settings(), b, [&](Db& a) {
         DebitFileRequest r;
